In `l_unpack`, the `z` format letter is decoded by a block written out inside the switch. That block sets `more` by hand and tests twice whether a terminator was found, while the length-prefixed letters beside it are one-line cases. Bring `z` into the same shape so that the switch reads as a plain table of letters. The strings, positions and end-of-data behaviour of `string.unpack` must not change.

The switch in `l_unpack` mixes two styles. The letters `p`, `P` and `a` each assign the result of `unpackLengthString` to `more` and break. The `z` case instead carries its own end check, its own `memchr` scan, its own push and its own update of `pos`. It reports the end of the data by setting `more` to false and leaving the switch from inside an `if`. A reader has to work out that this inner `break` means the same thing as a false return in the neighbouring cases.

The block also asks the same question twice. The pointer `end` decides the length `l` in one conditional expression, and then decides in another whether `pos` moves by `l + 1` or by `l`. Both answers depend on whether a terminator exists, so I want them settled together: start with everything that is left, and if `memchr` finds a zero byte, shorten the string and count the terminator as consumed. One push and one update of `pos` then serve both situations.

I will move this into a function next to the other unpack helpers, with the same contract: it takes `pos` by reference, pushes one value and returns true, or returns false with nothing pushed. It needs no `swap` argument, because a zero-terminated string has no multi-byte length whose order could differ. I considered stretching `unpackLengthString` to cover `z`, but that function reads a prefix of type `Len`, and `z` has none, so a special branch there would only move the awkwardness. The `luaL_checkstack` call stays ahead of the switch, so the new function does not have to reserve stack space itself.

Take the five bytes `ab\0cd` with `pos` at 0. Today `end` points at offset 2, so `l` is 2, the string `ab` is pushed and `pos` becomes 3. A second `z` finds no terminator in the remaining two bytes, pushes `cd` and sets `pos` to 5. A third sees `pos >= len` and sets `more` to false. With the new function the first call pushes 2 bytes and consumes 3, the second pushes 2 and consumes 2, and the third returns false, which is assigned to `more`. The pushed values and the positions are identical.

The cases a test should pin down are the ones where pushed length and consumed length differ or where nothing is pushed. A single zero byte must give an empty string and move `pos` from 0 to 1, which is different from empty data, where no string is produced. An unterminated tail must still be returned whole, and a repeated `z` must stop quietly once the data runs out. The loop probably counts a result only while `more` is true, so returning false exactly when nothing is pushed is the property that keeps the Lua stack consistent.

@@ -206,6 +206,23 @@
     return true;
 }
 
+// Pushes the string up to the next zero byte and moves past that byte.
+// Without a terminator the string is the rest of the data. False, with
+// nothing pushed, at the end of the data.
+bool unpackZeroString(lua_State* L, const char* s, size_t len, size_t& pos) {
+    if (pos >= len) return false;
+    const char* start = s + pos;
+    size_t n = len - pos;
+    size_t consumed = n;
+    if (const void* end = std::memchr(start, '\0', n)) {
+        n = static_cast<size_t>(static_cast<const char*>(end) - start);
+        consumed = n + 1;
+    }
+    lua_pushlstring(L, start, n);
+    pos += consumed;
+    return true;
+}
+
 int l_unpack(lua_State* L) {
     size_t len;
     const char* s = luaL_checklstring(L, 1, &len);
@@ -232,17 +249,7 @@
         for (; n > 0 && more; --n) {
             luaL_checkstack(L, 1, "too many results");
             switch (c) {
-                case 'z': {
-                    if (pos >= len) {
-                        more = false;
-                        break;
-                    }
-                    const void* end = std::memchr(s + pos, '\0', len - pos);
-                    size_t l = end ? static_cast<size_t>(static_cast<const char*>(end) - (s + pos)) : len - pos;
-                    lua_pushlstring(L, s + pos, l);
-                    pos += end ? l + 1 : l;
-                    break;
-                }
+                case 'z': more = unpackZeroString(L, s, len, pos); break;
                 case 'p': more = unpackLengthString<unsigned char>(L, s, len, pos, swap); break;
                 case 'P': more = unpackLengthString<unsigned short>(L, s, len, pos, swap); break;
                 case 'a': more = unpackLengthString<size_t>(L, s, len, pos, swap); break;
